The OSC tests leave holes in what they prove about events handed to the receiver. The range tests compare message and delay, but not tick or destination. The adjacent-range test promises every event, yet its ranges reach only two of the four. The failing-receiver test would also pass if the failing event were skipped entirely.

Please check tick and destination as well, cover all four events by range and by output step, and show that the failing event is attempted once. Repeated ranges and a replaced receiver need cases too, because a lost or doubled cue goes unnoticed today.

The tests turn each recorded handover into a short string through `Messages` and compare lists of such strings. That is a good shape, because one comparison covers order, content and delay. The weakness is in what the string contains: `Messages` joins the OSC message and the delay and drops everything else the recorded event carries.

For "/b" with delay 7 the present string is "/b 7". If the flow control handed over an event with the right message but the wrong tick, or with an empty network id, the string would still be "/b 7" and the test would pass. Both fields matter to a receiver, since the network id says where the message goes. I want the string for that event to be "960 /b lx 7", so that a wrong tick or destination shows up in the failure output next to the message it belongs to.

I could keep `Messages` and put separate assertions on tick and destination beside each call. That would repeat the same loop in several tests, and a new test could easily forget it. Since each expected list has to be restated anyway, I prefer one richer description used everywhere. The helper then no longer returns only messages, so I call it `Describe`.

The second weakness is in the adjacent-range test. Its name says that every event is handed over once, but its ranges from 0 to 960 and from 960 to 1000 cover only "/a" and "/b". The two calls that follow are empty ranges and expect nothing. The events at 1000 and 1001 are therefore never requested in this test, although they sit on neighbouring ticks and make the best boundary case in the fixture.

I continue the chain with the range from 1000 to 1001 and then the range from 1001 to 2000. The first is one tick wide and must give exactly "1000 /fail lx 0"; the second must give "1001 /c lx 0". An inclusive end would make "/c" appear in the first of these ranges, and an exclusive start would lose "/fail". The recorder in this test is the ordinary one, so "/fail" is just a message there and nothing throws. The empty ranges keep their place after these calls and still expect an empty result.

The third weakness is in the test of a receiver that throws. `FailingOscCallback` throws on "/fail" before it calls the base class, so the failed event leaves no record. The test then expects "/a", "/b" and "/c". If the flow control never offered "/fail" at all, the result would be the same three strings, and the test would pass without a single exception having been thrown.

To close that, the failing receiver notes the tick of each event it refuses just before it throws. After the range from 0 to 2000 the test expects that list to be exactly one entry, 1000. A skipped event gives an empty list and a retried one gives two entries, and both now fail. I store ticks rather than a plain counter because the failure message then says which event was involved. The exception type and its text stay as they are.

Direct calls with chosen limits also leave a question open: whether ordinary output steps join their ranges without a gap or an overlap. The probe derives from the stepping flow control, whose step advances one MIDI clock, and at 960 ticks per quarter that is 40 ticks. Fifty steps therefore reach tick 2000, well before the song's end at 23040 and beyond all four events. I bound the loop by the number of steps rather than by the tick reached, so a flow control that stops moving makes the test fail instead of hanging it.

In that test I check each event against the range that the step itself reports: its tick must be at least `start` and less than `tick`. Then I compare the collected messages with "/a", "/b", "/fail", "/c". With 40-tick steps, "/a" at 959 belongs to the step ending at 960, "/b" at 960 to the next one, and the last two share the step from 1000 to 1040. I do not assert the delay here, because what delay a step passes is not something this test should settle.

Replay from the placeholder needs a stronger order check. The existing case triggers "/a" and then "/b", so arrival order and tick order are the same, and a replay that sorted by tick would pass. A vamp or repeat plays the same ticks again, so I trigger 0 to 960, then 960 to 1000, then 0 to 960 once more, with delays 1, 2 and 3. The receiver must get "959 /a lx 1", "960 /b lx 2", "959 /a lx 3". Sorting by tick would put both "/a" entries first, and removing duplicates would lose the last one.

Installation has a second side that deserves a case: what happens once a real receiver is in place. In the placeholder test I follow the replay with a live range from 1001 to 2000 and delay 9, and expect only "1001 /c lx 9". This shows that the receiver takes live events directly and that the replayed ones do not come a second time.

A separate test replaces one real receiver with another. The first receives "/a". An empty callback is then refused with `std::invalid_argument` while the first stays installed, which extends the existing placeholder check to a real receiver. After the second is installed it must start empty, because "/a" has already been delivered, and the next range must give "960 /b lx 3" to the second only. I read the first receiver's records at the end, so the same comparison proves both that it got "/a" and that it got nothing more.

In the queue-limit test, the assertions on the placeholder's own queue look only at the delays, although tick and delay both carry the index. I check the tick of the front and back entries too, which must be 476 and 1499. If the queue ever paired an event with another event's delay, the fault would then be located in the queue itself rather than only in the later replay.

All of this rests on documented behaviour: ranges that include their start and exclude their end, a queue in arrival order, and an output step that sends the events of its range. I leave out a receiver that throws during the replay itself, because whether installation holds back that exception still has to be checked. The fixture's four events and their ticks already suit the new cases, so it stays as it is.

@@ -2,7 +2,8 @@
  * Checks how the flow control picks the OSC events of a tick range and hands them to its callback,
  * including the time before a real callback is there. The fixture opens a show with four events
  * and a volume curve, then drives a probe directly. Until SetOscCallback installs a recorder,
- * events gather in an InitializingOscCallback, and the installation passes them on.
+ * events gather in an InitializingOscCallback, and the installation passes them on. Replacing one
+ * recorder by another passes nothing on.
  */
 #include "TestShow.h"
 
@@ -23,26 +24,37 @@
     return CL::Osc(tick, CL::OscProperties(message, "lx"));
 }
 
-// Joins message and delay into one string, such as "/b 7", so that order, content and delay are
-// compared together.
-std::vector<std::string> Messages(const std::vector<RecordingOscCallback::Record>& records)
-{
-    std::vector<std::string> messages;
-    for (const RecordingOscCallback::Record& record : records)
-        messages.push_back(record.event.osc_properties().Message() + " " + std::to_string(record.delay));
-    return messages;
-}
-
-// Fails on "/fail"; keeps the others.
+// Joins tick, message, destination and delay into one string, such as "960 /b lx 7", so that
+// order, content and delay are compared together.
+std::vector<std::string> Describe(const std::vector<RecordingOscCallback::Record>& records)
+{
+    std::vector<std::string> lines;
+    for (const RecordingOscCallback::Record& record : records) {
+        const CL::OscProperties& properties = record.event.osc_properties();
+        lines.push_back(std::to_string(record.event.start()) + " " + properties.Message() + " " +
+                        properties.NetworkId() + " " + std::to_string(record.delay));
+    }
+    return lines;
+}
+
+// Fails on "/fail" and notes its tick; keeps the others.
 class FailingOscCallback : public RecordingOscCallback {
 public:
     void EnqueueOscEvent(const CL::Osc& event, unsigned delay) override
     {
         // Throwing before the base call means that a failed event leaves no record.
-        if (event.osc_properties().Message() == "/fail")
+        if (event.osc_properties().Message() == "/fail") {
+            failedTicks_.push_back(event.start());
             throw std::runtime_error("network is down");
+        }
         RecordingOscCallback::EnqueueOscEvent(event, delay);
     }
+
+    // The tick of every event that failed, one entry per attempt.
+    const std::vector<uint32_t>& FailedTicks() const { return failedTicks_; }
+
+private:
+    std::vector<uint32_t> failedTicks_;
 };
 
 class OscFixture : public ::testing::Test {
@@ -72,13 +84,36 @@
     // A range includes its start and excludes its end: "/b" at 960 is left for the next call,
     // which in turn leaves out "/fail" at 1000.
     probe_->TriggerOsc_(0, 960, 0);
-    EXPECT_EQ(Messages(osc->Take()), std::vector<std::string>{"/a 0"});
+    EXPECT_EQ(Describe(osc->Take()), std::vector<std::string>{"959 /a lx 0"});
     probe_->TriggerOsc_(960, 1000, 0);
-    EXPECT_EQ(Messages(osc->Take()), std::vector<std::string>{"/b 0"});
+    EXPECT_EQ(Describe(osc->Take()), std::vector<std::string>{"960 /b lx 0"});
+    // A range of one tick holds the event on that tick, but not its neighbour at 1001.
+    probe_->TriggerOsc_(1000, 1001, 0);
+    EXPECT_EQ(Describe(osc->Take()), std::vector<std::string>{"1000 /fail lx 0"});
+    probe_->TriggerOsc_(1001, 2000, 0);
+    EXPECT_EQ(Describe(osc->Take()), std::vector<std::string>{"1001 /c lx 0"});
     probe_->TriggerOsc_(1000, 1000, 0);
     // A range whose end lies before its start counts as empty.
     probe_->TriggerOsc_(2000, 1000, 0);
     EXPECT_TRUE(osc->Take().empty()) << "empty ranges";
+}
+
+TEST_F(OscFixture, SteppingHandsEachEventOverInTheStepThatHoldsIt)
+{
+    const auto osc = std::make_shared<RecordingOscCallback>();
+    probe_->SetOscCallback(osc);
+    std::vector<std::string> messages;
+    // A step is 40 ticks, so 50 steps reach tick 2000 and pass all four events.
+    for (int i = 0; i < 50; ++i) {
+        const SteppingShowControl::StepResult step = probe_->Step();
+        ASSERT_TRUE(step.outcome == SteppingShowControl::StepResult::Outcome::Advanced) << "step " << i;
+        for (const RecordingOscCallback::Record& record : osc->Take()) {
+            EXPECT_GE(record.event.start(), step.start);
+            EXPECT_LT(record.event.start(), step.tick);
+            messages.push_back(record.event.osc_properties().Message());
+        }
+    }
+    EXPECT_EQ(messages, (std::vector<std::string>{"/a", "/b", "/fail", "/c"}));
 }
 
 TEST_F(OscFixture, EventsBeforeTheRealCallbackReachItInOrderWithTheirDelays)
@@ -101,8 +136,28 @@
 
     const auto osc = std::make_shared<RecordingOscCallback>();
     probe_->SetOscCallback(osc);
-    EXPECT_EQ(Messages(osc->Take()), (std::vector<std::string>{"/a 5", "/b 7"}));
+    EXPECT_EQ(Describe(osc->Take()), (std::vector<std::string>{"959 /a lx 5", "960 /b lx 7"}));
     EXPECT_EQ(probe_->GetOscCallback(), osc);
+    // Later events come directly, and the two from the queue don't come again.
+    probe_->TriggerOsc_(1001, 2000, 9);
+    EXPECT_EQ(Describe(osc->Take()), std::vector<std::string>{"1001 /c lx 9"});
+}
+
+TEST_F(OscFixture, AReplacedCallbackGetsNoMoreEventsAndPassesNoneOn)
+{
+    const auto first = std::make_shared<RecordingOscCallback>();
+    const auto second = std::make_shared<RecordingOscCallback>();
+    probe_->SetOscCallback(first);
+    probe_->TriggerOsc_(0, 960, 0);
+    EXPECT_THROW(probe_->SetOscCallback(nullptr), std::invalid_argument);
+    EXPECT_EQ(probe_->GetOscCallback(), first) << "an empty callback leaves the real one";
+
+    probe_->SetOscCallback(second);
+    EXPECT_EQ(probe_->GetOscCallback(), second);
+    EXPECT_TRUE(second->Take().empty()) << "the first callback has had the event already";
+    probe_->TriggerOsc_(960, 1000, 3);
+    EXPECT_EQ(Describe(first->Take()), std::vector<std::string>{"959 /a lx 0"});
+    EXPECT_EQ(Describe(second->Take()), std::vector<std::string>{"960 /b lx 3"});
 }
 
 TEST(InitializingOscCallbackTest, KeepsOnlyTheLatestEventsAndHandsExactlyThoseOver)
@@ -120,6 +175,8 @@
     ASSERT_EQ(queue.size(), InitializingOscCallback::kMaxQueued);
     EXPECT_EQ(queue.front().second, 1500u - 1024u);
     EXPECT_EQ(queue.back().second, 1499u);
+    EXPECT_EQ(queue.front().first.start(), 1500u - 1024u);
+    EXPECT_EQ(queue.back().first.start(), 1499u);
 
     const auto osc = std::make_shared<RecordingOscCallback>();
     probe->SetOscCallback(osc);
@@ -131,6 +188,18 @@
     }
 }
 
+TEST_F(OscFixture, ARepeatedRangeHandsItsEventsOverAgainInArrivalOrder)
+{
+    // A vamp or repeat plays the same ticks again. The second "/a" has to stay behind "/b",
+    // although its tick is lower.
+    probe_->TriggerOsc_(0, 960, 1);
+    probe_->TriggerOsc_(960, 1000, 2);
+    probe_->TriggerOsc_(0, 960, 3);
+    const auto osc = std::make_shared<RecordingOscCallback>();
+    probe_->SetOscCallback(osc);
+    EXPECT_EQ(Describe(osc->Take()), (std::vector<std::string>{"959 /a lx 1", "960 /b lx 2", "959 /a lx 3"}));
+}
+
 TEST_F(OscFixture, ACallbackThatFailsDoesNotStopTheEventsAfterIt)
 {
     const auto osc = std::make_shared<FailingOscCallback>();
@@ -138,7 +207,9 @@
     // "/fail" at 1000 throws between "/b" and "/c". The exception is held back for that event
     // alone, so "/c" at 1001 still arrives.
     EXPECT_NO_THROW(probe_->TriggerOsc_(0, 2000, 0));
-    EXPECT_EQ(Messages(osc->Take()), (std::vector<std::string>{"/a 0", "/b 0", "/c 0"}));
+    EXPECT_EQ(Describe(osc->Take()), (std::vector<std::string>{"959 /a lx 0", "960 /b lx 0", "1001 /c lx 0"}));
+    // Without this check the test would also pass if "/fail" were never handed over.
+    EXPECT_EQ(osc->FailedTicks(), std::vector<uint32_t>{1000}) << "one attempt, no retry";
 }
 
 TEST_F(OscFixture, VolumeFollowsTheChangeLogOnlyWhileProcessingIsOn)
